The health tests check each operation on its own and then stop. After a maximum is scaled or a start fraction is set, no test checks that the unit is still alive, that no death was raised, or how much damage it then takes to kill it. Hits that add up on a living unit, and scaling combined with a start fraction, are not covered either. The damage table also never compares the maximum, although the file's opening comment says it does. Please cover these cases, because buffed and weakened units go on to fight from those values.

The scaling loop creates a unit, hits it for 40 when its maximum is 100, calls ScaleMaxHealth, and compares MaxHealth and CurrentHealth. The start fraction loop does the same with SetStartHealthFraction, but without the hit. Both end right after those two comparisons. Neither subscribes to OnDeath, and neither reads IsDestroyed, so an adjustment that marked the unit as destroyed or raised a death would still pass.

That matters because the two calls are not an end in themselves. Health describes ScaleMaxHealth as the allies' buff and SetStartHealthFraction as the weakened spawn of the enemies, so a unit that receives either one goes on to take damage. The property worth pinning down is that the adjusted number is the one that later hits count from, and that exactly this much damage kills.

The damage loop has a smaller gap. It compares CurrentHealth, IsDestroyed and the number of deaths, but never MaxHealth. The opening comment says that each row compares current and maximum health, which is not true for damage. I prefer to make the check match the comment, so the loop also expects MaxHealth to equal c.maxHealth after the hit. A hit has no reason to move the maximum, whether its damage is positive or negative.

For the adjusted units I want one shared check instead of more columns in the tables. The rows already contain expectedCurrent, and the lethal amount follows from it: a hit of expectedCurrent - 1 must leave 1 point and a living unit, and a further hit of 1 must reach 0 and raise one death. ExpectDiesAfterLosing does this, so every scaling and fraction row gains the follow-up without new numbers that could disagree with the old ones.

Take a unit of 100 with a fraction of 0.75. Under the present lines the test sees 75 current and 100 maximum, and is finished. Under the new lines it also sees no death and a living unit, then a hit of 74 that leaves 1, then a hit of 1 that leaves 0 with one death and a maximum of 100. For 100 scaled by 1.25, the two hits are 124 and 1, and the maximum stays at 125.

The handler has to be attached before the adjustment, not inside the shared check, because a death raised by ScaleMaxHealth itself would otherwise go unnoticed. So each loop owns a deaths counter, subscribes with CountInto just before the call under test, and passes the counter on. The check first expects the counter to be 0 and then follows it through both hits. In the scaling loop the earlier hit of 40 comes before the subscription, which is harmless, since 40 from 100 does not kill.

The edge case is an adjusted value of 1, where the first hit carries 0 damage. The damage table already treats a hit of 0 on a unit above 0 as having no effect, so the unit stays at 1 and alive, and the next hit kills it. The check therefore needs no special branch for the smallest units. It does assume that the value passed to it is at least 1, and the scaling and fraction rows all expect that much.

Hits that add up deserve their own test, because the damage loop gives every row a fresh unit and a single hit. I use one unit of 100 and a fixed sequence of damages: 30, 0, -50, 110, 9 and 1. The expected values are 70, 70, 120, 10, 1 and 0. The step from 120 to 10 is the interesting one, since it shows that healing above the maximum is really kept and that the next hit counts from 120. If the unit had been capped at 100, that hit of 110 would kill it.

In that test the expected state follows from the expected health: the unit is destroyed and has one death only when the value is 0. Deriving it keeps the table to two columns. A trace with the damage in each step tells which hit went wrong, because a failure in the middle of a sequence would otherwise be awkward to place.

The two adjustments can also meet on one unit, and then the order matters. With 100, a factor of 2 and a fraction of 0.75, scaling first gives a maximum of 200 and a current value of 150. Setting the fraction first gives 75, and the scaling then refills the unit to 200. A factor of 1 is the exception: it leaves the unit untouched, so both orders end at 75. I run each row in both orders, with one expected value per order, because two separate tables would repeat the same inputs.

The row with 1.25 and 0.5 gives 62.5 when the scaling comes first, and I expect 62. This agrees with the fraction table, where 2.5 already gives 2, so it adds no new rounding rule. I deliberately leave out scaling or weakening a unit that is already dead. Neither the comments in Health nor the existing checks say what should happen there, and a test should not settle that by guessing.

The opening comment has to change as well. It says that each row applies one operation, which no longer holds once adjusted units are worn down and some rows apply two adjustments. It should speak of most rows and mention the wearing down. All expectations follow from behaviour that the tests or the Health comments already state, so the component itself should need no change, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Pins down the arithmetic and the events of the health component with tables of cases. Each row
- * gets a new unit that starts full, applies one operation and compares current and maximum health.
+ * Pins down the arithmetic and the events of the health component with tables of cases. Most rows
+ * get a new unit that starts full, apply one operation and compare current and maximum health.
+ * Scaled and weakened units are then worn down to 0, to show that damage counts from the new value.
  * Damage may end in a single death event, scaling changes the maximum and refills, and a start
  * fraction changes the current value alone. Invalid factors are expected to leave the unit
  * untouched.
@@ -40,6 +41,29 @@
     hit.damage = damage;
     hit.hitPoint = {1.f, 2.f, 3.f};
     return hit;
+}
+
+// A death handler that only counts. Attach it before the operation under test, so that a death
+// raised by the operation itself is seen too.
+auto CountInto(int& deaths) {
+    return [&deaths](const engine::Vec3&, engine::GameObject*) { ++deaths; };
+}
+
+// Expects a living unit that dies after losing exactly `health` points (at least 1): one point
+// less leaves it standing at 1, and the last point raises the only death.
+void ExpectDiesAfterLosing(Health& h, int health, const int& deaths) {
+    const int maxHealth = h.MaxHealth();
+    EXPECT_FALSE(h.IsDestroyed());
+    EXPECT_EQ(deaths, 0);
+    h.TakeDamage(Hit(health - 1));
+    EXPECT_EQ(h.CurrentHealth(), 1);
+    EXPECT_FALSE(h.IsDestroyed());
+    EXPECT_EQ(deaths, 0);
+    h.TakeDamage(Hit(1));
+    EXPECT_EQ(h.CurrentHealth(), 0);
+    EXPECT_TRUE(h.IsDestroyed());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(h.MaxHealth(), maxHealth);
 }
 
 struct DamageCase {
@@ -74,6 +98,7 @@
         };
         h.TakeDamage(Hit(c.damage));
         EXPECT_EQ(h.CurrentHealth(), c.expectedHealth);
+        EXPECT_EQ(h.MaxHealth(), c.maxHealth);
         EXPECT_EQ(h.IsDestroyed(), c.expectedDead);
         EXPECT_EQ(deaths, c.expectedDead ? 1 : 0);
         if (c.expectedDead) {
@@ -99,6 +124,27 @@
     EXPECT_EQ(h.CurrentHealth(), 0);
 }
 
+struct HitStep {
+    int damage;
+    int expectedHealth;
+};
+// All of these land on one unit of 100, in this order. The negative hit lifts it above the maximum
+// and the next one counts from there: 120 - 110 leaves 10.
+constexpr HitStep kHitSteps[] = {{30, 70}, {0, 70}, {-50, 120}, {110, 10}, {9, 1}, {1, 0}};
+
+TEST_F(HealthTest, HitsAddUpUntilTheOneThatReachesZero) {
+    Health& h = MakeHealth(100);
+    int deaths = 0;
+    h.OnDeath += CountInto(deaths);
+    for (const auto& s : kHitSteps) {
+        SCOPED_TRACE(testing::Message() << "hit of " << s.damage);
+        h.TakeDamage(Hit(s.damage));
+        EXPECT_EQ(h.CurrentHealth(), s.expectedHealth);
+        EXPECT_EQ(h.IsDestroyed(), s.expectedHealth == 0);
+        EXPECT_EQ(deaths, s.expectedHealth == 0 ? 1 : 0);
+    }
+}
+
 struct ScaleCase {
     int maxHealth;
     float multiplier;
@@ -120,9 +166,12 @@
         SCOPED_TRACE(testing::Message() << c.maxHealth << " x " << c.multiplier);
         Health& h = MakeHealth(c.maxHealth);
         if (c.maxHealth == 100) h.TakeDamage(Hit(40));  // shows whether the call refilled
+        int deaths = 0;
+        h.OnDeath += CountInto(deaths);
         h.ScaleMaxHealth(c.multiplier);
         EXPECT_EQ(h.MaxHealth(), c.expectedMax);
         EXPECT_EQ(h.CurrentHealth(), c.expectedCurrent);
+        ExpectDiesAfterLosing(h, c.expectedCurrent, deaths);
     }
 }
 
@@ -142,9 +191,47 @@
     for (const auto& c : kFractionCases) {
         SCOPED_TRACE(testing::Message() << c.maxHealth << " x " << c.fraction);
         Health& h = MakeHealth(c.maxHealth);
+        int deaths = 0;
+        h.OnDeath += CountInto(deaths);
         h.SetStartHealthFraction(c.fraction);
         EXPECT_EQ(h.CurrentHealth(), c.expectedCurrent);
         EXPECT_EQ(h.MaxHealth(), c.maxHealth);
+        ExpectDiesAfterLosing(h, c.expectedCurrent, deaths);
+    }
+}
+
+struct BothCase {
+    int maxHealth;
+    float multiplier;
+    float fraction;
+    int expectedMax;
+    int expectedScaledFirst;
+    int expectedWeakenedFirst;
+};
+// Scaled first, the fraction is taken of the new maximum: 200 x 0.75 gives 150. Weakened first, a
+// valid factor refills the unit and the fraction is lost.
+constexpr BothCase kBothCases[] = {
+    {100, 2.f, 0.75f, 200, 150, 200},
+    {100, 1.25f, 0.5f, 125, 62, 125},  // 62.5 gives 62
+    {100, 1.f, 0.75f, 100, 75, 75},    // a factor of 1 does not refill
+};
+
+TEST_F(HealthTest, ScalingAndStartFractionCombineInCallOrder) {
+    for (const auto& c : kBothCases) {
+        for (const bool scaleFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.multiplier << ", fraction " << c.fraction
+                                            << (scaleFirst ? ", scaled first" : ", weakened first"));
+            Health& h = MakeHealth(c.maxHealth);
+            int deaths = 0;
+            h.OnDeath += CountInto(deaths);
+            if (scaleFirst) h.ScaleMaxHealth(c.multiplier);
+            h.SetStartHealthFraction(c.fraction);
+            if (!scaleFirst) h.ScaleMaxHealth(c.multiplier);
+            const int expected = scaleFirst ? c.expectedScaledFirst : c.expectedWeakenedFirst;
+            EXPECT_EQ(h.MaxHealth(), c.expectedMax);
+            EXPECT_EQ(h.CurrentHealth(), expected);
+            ExpectDiesAfterLosing(h, expected, deaths);
+        }
     }
 }
 
